ExportHtml only reports a problem with the target file when the file cannot be opened. If the disk fills up or a network folder drops out while the table is being written, the call returns as if all went well and leaves a cut-off document, which the user may pass on as the full list. A failed write should raise the library's file access error with the file name in brackets, as the open error has it, and a long export should not go on reading rows once the file can no longer be written. Whatever was already written may stay on disk.

ExportHtml opens the file, checks that one step, and then sends everything through a QTextStream without looking at the result. Neither QTextStream nor QFile throws when a write fails: the stream records a status and the file records an error, and both wait for someone to ask. Nobody asks here. The function ends after sending the end tags, and the last buffered text goes out in the destructors of `s` and `out`, where a failure has no way to reach the caller.

This matters because of what the function promises. Its comment says that an export stopped by the progress callback is still a complete, shorter document. A failed write breaks that promise without a word: the file may end in the middle of a cell, and a browser will usually show such a file without complaint. The caller cannot tell it from a good export.

Take 150 rows and a disk that has no room left for the second page. Today the loop still reads the pages at 0, 64 and 128, calls OnProgress up to a count of 150 and returns normally. With a check after each page, the first page passes, the second page fails once its rows have been counted up to 128, and the error is raised before the page at 128 is read. A table of three rows shows the other half of the problem: its text probably fits in the stream's buffer, so today the first real write happens in a destructor. The check after its one page catches that, and only a check after the end tags covers those tags and a table with no rows.

The check needs two steps. Flushing the stream hands its text to the QFile, but QFile has a buffer of its own, so on some platforms the stream's status can still be Ok while the bytes have not left the process. I therefore flush `s`, look at its status, and then flush `out` and look at that result too. After the end tags I also close the file explicitly and read its error, because a network folder may report a lost write only at that moment. Closing before `s` is destroyed is safe, since the stream has been flushed and holds nothing more to write.

I check once per page and not once per row. The page is already the unit in which rows are read, so at most 64 rows are formatted in vain, and the extra flush is small next to the query behind ReadRows. Checking only at the end would be simpler and would still report the failure, but a large table would then be read to its end for a file that is already lost.

For the error I use odbErrFileAccess, whose meaning is that the file cannot be read or written because of the disk or the network. odbErrDiskFull looks tempting, but as far as I know QFile usually reports a full disk as a general write error, so choosing that code would be a guess. The description follows the open error, with the library's text and then the file name in brackets. Since two more places now need that form, it moves into one small helper, and the open failure keeps its code and its text.

I leave the partial file where it is. Truncate has already discarded any earlier content by the time a write can fail, so deleting the rest would bring nothing back, and on a broken network folder the deletion would probably fail as well. Writing to a temporary file and renaming it would protect the earlier file, but it needs the right to create files in the folder, which is a new demand on callers. Those callers already have to expect an AppError from the open, so a second error number from the same call fits what they handle. A stop requested by the progress callback stays a normal return, as long as the end tags can be written.

A test should pin down that a target which opens but refuses data raises odbErrFileAccess with the file name in the description. On Linux, /dev/full behaves that way. One case with no rows covers the check at the end, and one with more than 64 rows and a counting progress object should show that the count stops at 64. ProgressScope presumably reports the end when the error unwinds through it, as it must already do when ReadRows raises, and that is worth confirming in the same test.

@@ -8,12 +8,27 @@
 namespace {
 // Rows read per ReadRows call. A table of any size is held in memory only one page at a time.
 constexpr int kExportPageRows = 64;
+
+// Raises the library error `code`: its text with the file name appended in brackets.
+[[noreturn]] void RaiseFileError(int32_t code, const QString& file) {
+    LibraryError::Raise(code, LibraryError::Text(code) + QStringLiteral(" (") + file + QLatin1Char(')'));
+}
+
+// Hands the text written so far to the system and raises the file access error when any of it was
+// not taken. Stream and file each keep a buffer and neither throws, so both are flushed and asked.
+void FlushExport(QTextStream& s, QFile& out) {
+    s.flush();
+    if (s.status() != QTextStream::Ok || !out.flush())
+        RaiseFileError(odbErrFileAccess, out.fileName());
+}
 }  // namespace
 
 // Writes the rows in view order as one UTF-8 HTML table, with a header row of column names. A name
 // the table and the view do not know is dropped. Passing stops when the progress callback
 // declines. The end tags are written in either case, so a stopped export is still a complete,
-// shorter document.
+// shorter document. A file that can no longer be written (disk full, network folder gone) raises the
+// file access error at the end of the page at hand; what was written until then stays on disk, cut
+// off where the writing failed.
 void DataSet::ExportHtml(int32_t, const QString& file, itfProgress* progress, const QString& fields) {
     // The columns and texts of a grid on the data set: no list means the view's own columns;
     // lookups show their target's display value, passwords never show.
@@ -46,8 +61,7 @@
     // Truncate replaces an existing file. A failure raises the open error with the file name
     // appended in brackets.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        LibraryError::Raise(odbErrCannotOpen, LibraryError::Text(odbErrCannotOpen) + QStringLiteral(" (") +
-                                                  file + QLatin1Char(')'));
+        RaiseFileError(odbErrCannotOpen, file);
     QTextStream s(&out);
     s.setEncoding(QStringConverter::Utf8);
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
@@ -84,8 +98,17 @@
                 break;
             }
         }
+        // Checked page by page, so that a long table is not read to its end for a file that is
+        // already lost.
+        FlushExport(s, out);
     }
     s << "</table>\n</body></html>\n";
+    FlushExport(s, out);
+    // A network folder may report a lost write only when the file is closed. The destructor would
+    // close it too, but could not tell the caller.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        RaiseFileError(odbErrFileAccess, file);
 }
 
 }  // namespace odb
